The float read tests check single rounding on one side only. Every text they use near a midpoint lies around 1 + 2^-24, where converting through double can only give a result that is too low. No case catches a result that is too high, and no whole-layout read checks the rounding of a float target at all. Please cover the opposite direction for fixed fields, layouts and free-form reads, including a negative number and an exact tie that goes to the upper neighbour. A float that is off by one ulp in a record would otherwise go unnoticed.

The existing rows in the fixed-field rounding test sit around the midpoint 1 + 2^-24 between 1.0f and the next float, `upper`. The text "1.0000000596046448" is just above that midpoint and must give `upper`. "1.0000000596046447" is just below it and must give 1.0f, and the exact midpoint must also give 1.0f. A conversion through double turns all three texts into the midpoint itself and then ties to the even float, 1.0f. That is wrong for the first text and right for the other two, so the only error these rows can expose is a result that is too low.

The next midpoint, 1 + 3 * 2^-24 = 1.000000178813934326171875, behaves the other way round. Its lower neighbour is 1 + 2^-23, which is odd in the last bit, and its upper neighbour is 1 + 2^-22, which is even. The text "1.0000001788139343" lies about 2.6e-17 below this midpoint, well within half a double ulp of 1.1e-16, so as a double it becomes the midpoint. A second rounding would then give 1 + 2^-22, while the correct float is `upper`. Code that corrects only the upward case would pass the present rows and fail on this text.

I add that text to the local case list, together with its form for 16 implied decimals, "10000001788139343", and its negation. The negated row expects `-upper`, which guards against a correction that looks only at the signed direction. The exact midpoint goes in as well and expects `std::nextafter(upper, 2.0f)`. In the present rows the exact tie falls to the lower neighbour, so truncation would satisfy that row too, whereas the new tie has to go up.

The test also reads "1.0000000596046448" as a double and expects 1 + 2^-24, which proves that the text really collapses onto the midpoint in double precision. The new text needs the same proof, because otherwise its row might not exercise double rounding at all. I therefore expect 1.0 + `std::ldexp(3.0, -24)`, which is exact in a double.

Layouts need their own check. `Target` keeps separate pointers for float and double, so `read` has to choose the precision for each field, and a version that filled a float target from a double would satisfy any test that calls `read_real` directly. In the new layout test, one record holds "1.0000000596046448", then "1.0000001788139343", then the first text again, read by "3X,3F19.3" into two floats and a double. Both floats must equal `upper`. Through double, the first would come out as 1.0f and the second as 1 + 2^-22. The double must keep 1 + 2^-24, which shows that its neighbours do not reduce its precision.

The widths need care. Each of those texts has 18 characters, so with one leading blank it fills a field of 19, and its explicit point overrides the 3 implied decimals. The second record uses 17-digit texts without a point in "3X,3F18.16", again with one leading blank each. I pass that format as a template argument, so the stored form is covered too, and I reset both floats first so that values left from the first read cannot satisfy the checks.

Free-form reads already have one row for the text just above the first midpoint. I put the new rows next to it, including the negative number followed by a comma and a second item, and the tie that goes up. There is no row with implied decimals, since `read_free_real` takes no decimals argument. The expected values stay written as exact decimal literals, as in the neighbouring row.

I considered moving all the rounding texts into one table shared by the three kinds of read. A layout format is parsed at compile time, though, so its width cannot follow each text, and free form would have to skip the rows with implied decimals. Separate rows are simpler to read. The implementation probably parses straight to the target type, so I expect these checks to hold without any other change.

@@ -238,6 +238,13 @@
       {"10000000596046448", 16, upper},        // the same with implied decimals
       {"1.0000000596046447", 0, 1.0f},         // just below
       {"1.000000059604644775390625", 0, 1.0f},  // the exact midpoint: tie to even
+      // The next midpoint, 1 + 3 * 2^-24 = 1.000000178813934326171875, ties to
+      // the even 1 + 2^-22 above it: here a double-then-float conversion would
+      // round a number just below the midpoint up, not down to 1 + 2^-23.
+      {"1.0000001788139343", 0, upper},    // just below
+      {"10000001788139343", 16, upper},    // the same with implied decimals
+      {"-1.0000001788139343", 0, -upper},  // and negative
+      {"1.000000178813934326171875", 0, std::nextafter(upper, 2.0f)},  // tie to even, upwards
   };
   for (const auto& c : cases) {
     float value = 0.0f;
@@ -247,6 +254,8 @@
   double as_double = 0.0;
   ASSERT_TRUE(read_real("1.0000000596046448", 0, as_double));
   EXPECT_EQ(as_double, 1.0 + std::ldexp(1.0, -24));
+  ASSERT_TRUE(read_real("1.0000001788139343", 0, as_double));
+  EXPECT_EQ(as_double, 1.0 + std::ldexp(3.0, -24));
 }
 
 // ---- whole layouts --------------------------------------------------------------
@@ -334,6 +343,28 @@
   double latitude = 0.0;
   ASSERT_TRUE(read("G$ -45.1234", "3X,F8.3", {latitude}));
   EXPECT_EQ(latitude, -45.1234);  // the point in the field wins over d=3
+}
+
+// A float target of a layout is rounded once as well, whichever way a
+// double-then-float conversion would err; a double target in the same record
+// keeps its own precision. The texts are those of the ReadReal test above.
+TEST(ReadLayout, FloatTargetsAreRoundedOnceFromTheText) {
+  const float upper = std::nextafter(1.0f, 2.0f);
+  float above = 0.0f, below = 0.0f;
+  double wide = 0.0;
+  ASSERT_TRUE(read("V$  1.0000000596046448 1.0000001788139343 1.0000000596046448", "3X,3F19.3",
+                   {above, below, wide}));
+  EXPECT_EQ(above, upper);
+  EXPECT_EQ(below, upper);
+  EXPECT_EQ(wide, 1.0 + std::ldexp(1.0, -24));
+
+  // The same digits with implied decimals, through a stored format.
+  above = below = 0.0f;
+  ASSERT_TRUE(read<"3X,3F18.16">("V$  10000000596046448 10000001788139343 10000001788139343",
+                                 {above, below, wide}));
+  EXPECT_EQ(above, upper);
+  EXPECT_EQ(below, upper);
+  EXPECT_EQ(wide, 1.0 + std::ldexp(3.0, -24));
 }
 
 TEST(ReadLayout, RepetitionsAndGroups) {
@@ -429,6 +460,10 @@
     {"12,", FreeRead::value, 12.0f},
     {"0.1", FreeRead::value, 0.1f},
     {"1.0000000596046448", FreeRead::value, 1.00000011920928955078125f},  // see ReadReal above
+    {"1.0000000596046447", FreeRead::value, 1.0f},
+    {"1.0000001788139343", FreeRead::value, 1.00000011920928955078125f},  // just below the next midpoint
+    {"-1.0000001788139343 , 3", FreeRead::value, -1.00000011920928955078125f},
+    {"1.000000178813934326171875", FreeRead::value, 1.0000002384185791015625f},  // tie to even, upwards
     {"/", FreeRead::keep, kUntouchedReal},
     {",", FreeRead::keep, kUntouchedReal},
     {"", FreeRead::empty, kUntouchedReal},
